The window events tests leave several promises of WindowEvents unchecked. A chosen sound is followed to the instrument for three sliders only, and the fake window cannot tell a controller move to position 0 from no move at all. The tests also do not cover the note status, a move of the Disorder box, the name a saved sound takes, bindings already in the file when a window attaches, or a controller that passes from one control to another. Please cover these cases, so that a regression in either desktop face's shared handling fails here. Existing checks must stay.

WindowEvents is the one place where the desktop faces share their event handling, so a mistake there reaches each face at once. Its header promises more than the tests pin down. I want the missing promises checked through the same fake window of plain values, with no change to the program itself.

The clearest gap is in the loop over the factory sounds. After choose(), it compares the instrument's position with the sound's for Havoc, Attack and Release. Bedlam, Decay and Sustain are not in that list. If choose() stopped handing Sustain to the instrument, the loop would still pass, because nothing in it asks what the instrument holds for Sustain.

The check just above, that current() equals the sound, does not close that gap. It reads the positions back from the window, so it says nothing about the instrument. It is also a round trip: if choose() wrote Attack to the Decay slider and current() read it from there, the two mistakes would cancel out. Looking at the fake's sliders directly, by their fixed numbers, catches that.

For this I want a table that pairs each of the six controls with its slider number. The program already has sliderFor(), and looping over it would be shorter, but choose() and current() probably use it themselves. A wrong answer from it would then be wrong on both sides of the comparison. With the pairs written out in the test, the table can check choose() and also sliderFor() itself, including that Disorder and the playing controls have no slider.

The playing controls need a little care. The window interface says that setPlayingPosition moves the control and the sound with it, so moving the sound is the window's task there. The fake only stores the position and never forwards it to an instrument. I therefore compare the fake's playing positions with the sound's and leave the instrument out for those controls. Expecting the instrument to follow would test something the fake does not do.

The second weakness is in the fake. Its moves array holds plain ints that start at 0, yet 0 is a real position for some controls. Sustain runs from 0 to 100, so a bound controller sent to value 0 puts Sustain at 0. Today that slot reads 0 whether showControllerMove was called or not, so a check on it would prove nothing. With std::optional<int>, the slot reads nullopt before the call and 0 after it.

The change of type is safe for comparisons with plain numbers, because an optional compares directly with an int. The controllers array next to it already holds optionals in the same way. A slot that was shown as 100 still equals 100, and one that was never shown no longer passes for a position.

The header describes look() as showing what the instrument reported since the last look. To test the "since" part, the test must be able to empty the fake between two calls. I considered counting the calls to each setter, but that would tie the tests to how often WindowEvents writes rather than to what it shows. Clearing the texts, moves, fields and message is simpler, and it leaves the positions and the bindings alone because current() and later looks depend on them.

With that, the note status is easy to follow. A note-on for key 60 with status 0x90 should put "On" in the note field. After clearing, another look with no new event should leave that field unwritten. The note-off with status 0x80 should then show "Off". I do not test two note-ons in a row, because that concerns the note handler's reporting more than this class.

Controller moves follow the same pattern. Learning controller 21 for Sustain at value 0 should show 0 in the window and put the instrument at 0. A quiet look should leave the slot at nullopt and the message empty. Moving the controller to 127 should then show 100, which is Sustain's maximum. This sequence covers both ends of the range as well as the silence between them.

Passing a controller on is a case of its own. The controller map gives each controller to at most one control, so when controller 21 is learned for Bedlam after Havoc, Havoc has to lose it in the window and in the file. Havoc's sound should stay at 100 from its own move, while value 0 takes Bedlam to its minimum, 1. I leave the status message unchecked here, since two bindings change at once and the header does not say which one is named last.

The bindings already in the file need a test that starts from the file instead of from a learned controller. I save a map with Bedlam on 21 and Release on 22, build WindowEvents on it and attach the window. Comparing all the slots with the map also catches a binding shown on the wrong control. Since the fixture has a member called instrument, I spell the map's type with its full namespace to keep it readable.

The Disorder box differs from Havoc and Bedlam, because the program takes its value only at the next start. When the user puts the box at 33, its text should read "33" and current() should carry 33 for saving, while the instrument keeps the Disorder it had. I compare with the position read just before the move rather than with a fixed number, so the check does not depend on which factory sound comes last.

Finally, saved() should make its sound the one that current() names. The test chooses the first factory sound, moves Havoc to 61, gives the result a new name and description, and saves it. From then on current() should return exactly that sound, and a further move to 62 should change the position but not the name. I assert that there is a first factory sound before using it, so an empty list fails cleanly instead of reading past the end of the span.

@@ -4,9 +4,12 @@
 
 #include "desktop/WindowEvents.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using controls::ControlId;
+
+// The main window's sliders, written out here so that a wrong answer from sliderFor cannot hide
+// itself by being wrong on both sides of a check.
+constexpr std::array<std::pair<ControlId, int>, 6> kSliders{{
+    {ControlId::Havoc, ui::kHavocSlider},
+    {ControlId::Bedlam, ui::kBedlamSlider},
+    {ControlId::Attack, ui::kAttackSlider},
+    {ControlId::Decay, ui::kDecaySlider},
+    {ControlId::Sustain, ui::kSustainSlider},
+    {ControlId::Release, ui::kReleaseSlider},
+}};
 
 // A window made only of public fields. Each setter records what WindowEvents writes, and each
 // getter hands back what the test put there, so a test can both drive and inspect the window.
@@ -52,11 +66,21 @@
     // controls::kControlCount for the arrays below.
     static std::size_t index(ControlId control) { return static_cast<std::size_t>(control); }
 
+    // Empties what was shown so far, so that a test sees only what the next call shows. The
+    // positions and the bindings stay.
+    void clearShown() {
+        texts.clear();
+        moves.fill(std::nullopt);
+        fields.clear();
+        message.clear();
+    }
+
     std::map<int, int> sliders;
     int disorder = 10;
     std::map<int, std::string> texts;
     std::array<int, controls::kControlCount> playing{};
-    std::array<int, controls::kControlCount> moves{};
+    // Holds nullopt until a controller's move is shown: 0 is a position of its own.
+    std::array<std::optional<int>, controls::kControlCount> moves{};
     // Holds nullopt for an unbound control. After Havoc is bound, the test reads slot 0.
     std::array<std::optional<int>, controls::kControlCount> controllers{};
     std::map<int, std::string> fields;
@@ -82,6 +106,18 @@
         to.playMessage(0xB0u | static_cast<std::uint32_t>(controller) << 8 |
                        static_cast<std::uint32_t>(value) << 16);
         to.applyPending();
+    }
+
+    // Binds `control` as a player does: chooses it, then moves the controller to `value`.
+    void learn(WindowEvents& events, ControlId control, int controller, int value) {
+        events.learnController(static_cast<int>(control));
+        controlChange(instrument, controller, value);
+        events.look();
+    }
+    // Plays a note message, status 0x90 for on and 0x80 for off, and applies it.
+    void playNote(std::uint32_t status, std::uint32_t key, std::uint32_t velocity) {
+        instrument.playMessage(status | key << 8 | velocity << 16);
+        instrument.applyPending();
     }
 
     fs::path folder = testsupport::makeTemporaryFolder("vireon-window-events");
@@ -144,9 +180,18 @@
     for (const sounds::Sound& sound : sounds::factorySounds()) {
         events.choose(sound);
         EXPECT_EQ(events.current(), sound) << sound.name;
-        for (const ControlId control : {ControlId::Havoc, ControlId::Attack, ControlId::Release}) {
+        for (const auto& [control, slider] : kSliders) {
+            EXPECT_EQ(view.sliders[slider], sound.position(control)) << sound.name;
             EXPECT_EQ(soundOf(control), sound.position(control)) << sound.name;
         }
+        // The real window moves the sound with its playing controls; this one only keeps them.
+        for (std::size_t i = FakeView::index(controls::kFirstPlayingControl);
+             i < controls::kControlCount; ++i) {
+            EXPECT_EQ(view.playing[i], sound.positions[i]) << sound.name;
+        }
+        EXPECT_EQ(view.disorder, sound.position(ControlId::Disorder)) << sound.name;
+        EXPECT_EQ(view.texts[ui::kBedlamValueText],
+                  std::to_string(sound.position(ControlId::Bedlam)));
         EXPECT_EQ(view.texts[ui::kHavocValueText],
                   std::to_string(sound.position(ControlId::Havoc)));
         const int disorder = sound.position(ControlId::Disorder);
@@ -163,6 +208,99 @@
     events.controlMoved(ui::kBedlamSlider);
     EXPECT_EQ(soundOf(ControlId::Bedlam), 77);
     EXPECT_EQ(view.texts[ui::kBedlamValueText], "77");
+    // The Disorder box shows its position, which is what gets saved; the sound keeps its own.
+    const int disorderPlaying = soundOf(ControlId::Disorder);
+    view.disorder = 33;
+    events.controlMoved(ui::kDisorderSpin);
+    EXPECT_EQ(view.texts[ui::kDisorderSpin], "33");
+    EXPECT_EQ(events.current().position(ControlId::Disorder), 33);
+    EXPECT_EQ(soundOf(ControlId::Disorder), disorderPlaying);
+}
+
+TEST_F(WindowEventsTest, ASavedSoundGivesItsNameToTheWindowsPositions) {
+    WindowEvents events(instrument, file, 10);
+    events.attach(view);
+    ASSERT_FALSE(sounds::factorySounds().empty());
+    const sounds::Sound& chosen = sounds::factorySounds().front();
+    events.choose(chosen);
+    view.sliders[ui::kHavocSlider] = 61;
+    sounds::Sound mine = events.current();
+    EXPECT_EQ(mine.name, chosen.name);
+    EXPECT_EQ(mine.position(ControlId::Havoc), 61);
+
+    mine.name = "Mine";
+    mine.description = "Slow and dark";
+    events.saved(mine);
+    EXPECT_EQ(events.current(), mine);
+    // A later move changes the position and leaves the name.
+    view.sliders[ui::kHavocSlider] = 62;
+    EXPECT_EQ(events.current().name, "Mine");
+    EXPECT_EQ(events.current().position(ControlId::Havoc), 62);
+}
+
+TEST_F(WindowEventsTest, TheBindingsInTheFileAreShownAsTheWindowAttaches) {
+    vireon::instrument::ControllerMap bindings;
+    bindings.bind(ControlId::Bedlam, 21);
+    bindings.bind(ControlId::Release, 22);
+    ASSERT_TRUE(settings::saveControllers(bindings, file));
+
+    WindowEvents events(instrument, file, 10);
+    events.attach(view);
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        EXPECT_EQ(view.controllers[i], bindings.controllerFor(static_cast<ControlId>(i))) << i;
+    }
+}
+
+TEST_F(WindowEventsTest, AControllerLearnedForAnotherControlLeavesTheFirst) {
+    WindowEvents events(instrument, file, 10);
+    events.attach(view);
+    learn(events, ControlId::Havoc, 21, 127);
+    learn(events, ControlId::Bedlam, 21, 0);
+    EXPECT_EQ(view.controllers[FakeView::index(ControlId::Havoc)], std::nullopt);
+    EXPECT_EQ(view.controllers[FakeView::index(ControlId::Bedlam)], 21);
+    // The second move belongs to Bedlam alone.
+    EXPECT_EQ(soundOf(ControlId::Havoc), 100);
+    EXPECT_EQ(soundOf(ControlId::Bedlam), 1);
+    EXPECT_EQ(settings::loadControllers(file).controllerFor(ControlId::Havoc), std::nullopt);
+    EXPECT_EQ(settings::loadControllers(file).controllerFor(ControlId::Bedlam), 21);
+}
+
+TEST_F(WindowEventsTest, ALookShowsOnlyWhatCameSinceTheLastOne) {
+    WindowEvents events(instrument, file, 10);
+    events.attach(view);
+    playNote(0x90, 60, 100);
+    events.look();
+    EXPECT_EQ(view.fields[ui::kNoteStatusField], "On");
+    view.clearShown();
+    events.look();
+    EXPECT_FALSE(view.fields.contains(ui::kNoteStatusField));
+    playNote(0x80, 60, 0);
+    events.look();
+    EXPECT_EQ(view.fields[ui::kNoteStatusField], "Off");
+
+    // Sustain reaches down to 0, which must still count as shown.
+    const std::size_t sustain = FakeView::index(ControlId::Sustain);
+    learn(events, ControlId::Sustain, 21, 0);
+    EXPECT_EQ(view.moves[sustain], 0);
+    EXPECT_EQ(soundOf(ControlId::Sustain), 0);
+    view.clearShown();
+    events.look();
+    EXPECT_EQ(view.moves[sustain], std::nullopt);
+    EXPECT_TRUE(view.message.empty()) << view.message;
+    controlChange(instrument, 21, 127);
+    events.look();
+    EXPECT_EQ(view.moves[sustain], 100);
+}
+
+TEST(SliderFor, GivesTheMainWindowsSlidersAndNothingForTheOtherControls) {
+    for (const auto& [control, slider] : kSliders) {
+        EXPECT_EQ(sliderFor(control), slider);
+    }
+    EXPECT_EQ(sliderFor(ControlId::Disorder), std::nullopt);
+    for (std::size_t i = FakeView::index(controls::kFirstPlayingControl);
+         i < controls::kControlCount; ++i) {
+        EXPECT_EQ(sliderFor(static_cast<ControlId>(i)), std::nullopt) << i;
+    }
 }
 
 TEST(LatencyMessage, NamesTheChoiceItsLatencyAndAFileNotWritten) {
